escapeJSONString reserves room, copies the bytes and advances the write position as separate steps, repeated for escapes, raw characters and the closing quote. Make growing and writing the output one operation, so the steps cannot drift apart. The returned text must stay the same.

The reserve lambda in escapeJSONString only makes sure that the buffer is large enough. The code that calls it must then copy the bytes and move at forward by the same length. The loop does this once for an escape sequence and once for the raw bytes from start to i, and the two branches differ only in source pointer and length. The closing quote is a third variant, with reserve(1) followed by a direct store. If a length changed in one of the three steps but not in the others, the result would be a buffer overrun or garbled text.

I want one lambda, add, that takes a pointer and a length, grows the buffer if needed, copies the bytes and advances at. The branch after the switch then only chooses between escape and text + start. I could instead keep reserve and select the pointer and length before a single copy, but the closing quote would still need its own reserve and store. The growth rule stays as it is, including the 8, 16 and 64 byte steps and the two spare bytes, because this work is about the repetition and not about allocation. The copy has to come after the possible realloc, since out may move.

Take the three characters a"b as input. The capacity starts at 6, and at is 1 after the opening quote. The a brings at to 2, and the two-byte escape brings it to 4 without growth. The b needs 4 + 1 + 2 = 7 bytes, so the capacity grows by 8 to 14. The closing quote leaves at at 6, and the terminator goes there. Today's lines and the new ones both go through these values and return "a\"b" with its surrounding quotes. Empty text starts with a capacity of 3, grows to 11 for the closing quote and gives two quotes in both versions.

The opening quote can remain a direct store, because the first allocation always has room for it. The signature and the malloc ownership do not change, so callers such as the script AST debug code need nothing. A test should pin down empty text, plain text, a mix of raw and escaped characters, and a long run of control characters that forces several reallocations.

@@ -136,7 +136,7 @@
     size_t capacity = length + 2 + 1;
     char* out = static_cast<char*>(malloc(capacity));
     size_t at = 0;
-    auto reserve = [&](size_t n) {
+    auto add = [&](const char* s, size_t n) {
         // Each reservation keeps two bytes spare beyond the piece, so the closing quote and the
         // terminator always fit.
         if (at + n + 2 > capacity) {
@@ -146,6 +146,8 @@
             capacity += step > n + 2 ? step : n + 2;
             out = static_cast<char*>(realloc(out, capacity));
         }
+        memcpy(out + at, s, n);
+        at += n;
     };
     out[at++] = '"';
     int i = 0;
@@ -174,19 +176,12 @@
                 n = snprintf(escape, sizeof(escape), "\\U%08X", ch);
             break;
         }
-        if (n > 0) {
-            reserve(static_cast<size_t>(n));
-            memcpy(out + at, escape, static_cast<size_t>(n));
-            at += static_cast<size_t>(n);
-        } else {
-            size_t len = static_cast<size_t>(i - start);
-            reserve(len);
-            memcpy(out + at, text + start, len);
-            at += len;
-        }
-    }
-    reserve(1);
-    out[at++] = '"';
+        if (n > 0)
+            add(escape, static_cast<size_t>(n));
+        else
+            add(text + start, static_cast<size_t>(i - start));
+    }
+    add("\"", 1);
     out[at] = '\0';
     return out;
 }
